The tests for MP3 tags check artist, title and album closely, but year and comment hardly at all. The case table has no expected value for either, and ReadMp3Fields is never compared on them. No fixture has a tag with a track number at the end of its comment, though such tags are common. A wrong offset or a stray byte in a comment would go unnoticed. Please cover year and comment as strictly as the other fields, include tags with track numbers, also through the pass, and check that ReadMp3Fields gives no value for missing files, folders and pipes.

The tag tests do not treat the five fields of an MP3 tag alike. In Mp3TagCases the Case struct carries expected values for artist, title and album, and the loop compares those three twice: once through TagValue on the text of ReadMp3Tag, and once on the result of ReadMp3Fields. Year and comment have no column, so whatever the reader returns for them in those rows is accepted.

The one place that does look at them is ReadMp3TagGivesFiveLabelledLines, which compares the whole text for year "1999" and comment "Nice one". That is a single easy input: a year that fills its four bytes and a short comment padded with NULs. The same test never calls ReadMp3Fields, so the year and comment members of Mp3Tag are not compared there either.

This matters because year and comment sit at the end of the block. The year is only four bytes wide and is followed directly by the comment, and the comment is followed by the genre byte. An error in a width or an offset shows up there first. A year of "1987" directly followed by a comment has no NUL between the two, so only the fixed width separates them.

The second gap is the track number. ID3v1.1 keeps it in the last byte of the comment's 30, with a NUL before it, which leaves 28 bytes for the text. The id3 helper cannot build such a block from the comment's text alone, because it always writes the comment through field(comment), which pads it with NULs or cuts it at 30 bytes.

I give id3 a trailing parameter, track, with the default 0. With 0 the helper writes the same bytes as it does today, so the existing calls keep their fixtures. With a positive track it writes field(comment, 28), a NUL and the track byte. The sum stays 28 + 1 + 1 = 30, so the tag is still 128 bytes long and the arithmetic in the helper's comment still holds.

Take the comment "Live" with track 7. The present helper can only give "Live" and 26 NULs, so the last comment byte is always zero for a short text. With the track it gives "Live", 24 NULs of padding, the separating NUL and then the byte 07. ReadMp3Fields is documented to cut each field at its first NUL, so the expected comment is "Live" both times. Only the second fixture can show a reader that strips padding from the end instead of stopping at the first NUL.

Each caller could instead build a 30-byte comment by hand and pass it to the present helper. That works, but it repeats the 28 and the separator wherever a track is wanted, and the layout belongs in the function that already explains the 128 bytes. A second builder beside id3 would duplicate the other four fields for no gain.

For the table I add year and comment to Case instead of writing a separate table. The existing rows then state what they expect for all five fields: "exact" now requires the year "2001" and an empty comment, and "full" requires both to be empty. The loop compares the two new columns through TagValue and through the fields, just as it does for album. It also compares the whole text with the five fields under their labels, which ties the two functions together for every tagged row.

The new rows each target one rule. "packed" fills every field to its last byte, so no NUL separates any two of them. "blanks" has a two-letter year and a comment with trailing blanks, which must stay. "leftover" has old text after a NUL in the title, the year and the comment. "labels" puts the words Year and Comment into other fields, where they must not be taken for labels.

The "lines" row shows the difference most plainly. Its year is "1", CR, LF, "9" and its comment is "one\r\ntwo\nthree". Put into the present table, the row could only ask for artist "A", title "T" and album "B", so a reader that left the CR LF in the comment would pass. With the new columns it must give "1  9" and "one  two three". A break left in the text would also make TagValue stop early.

The track byte needs its own loop, because its value can be a character that means something elsewhere. Track 10 is LF, 13 is CR and 32 is a blank, so a reader that converts or trims before it cuts could let one of them into the comment. I also take 1 and 255 as the ends of the range. Each number is combined with an empty comment, a short one and one of exactly 28 characters, where the separating NUL is the only zero byte in the field.

The cases without a tag also deserve a check on the fields. Today the missing file is only checked through ReadMp3Tag, which says "No tag". I add ReadMp3Fields for it and both functions for a folder, since a value is promised only for a regular file. In the pipe test I preset the optional to an empty Mp3Tag, as the picture size beside it is preset, so that only a call that returns no value passes.

TagValue gets direct checks for the two labels as well. "Year     = " and "Comment  = " are eleven characters each, like the other labels, so the value starts right after them. An empty year must give the empty text and not run on into the next line, and the word Year as an album's value must not count as a label.

Finally, the pass should cope with such tags in listed files. I add two songs whose tags carry track numbers, one of them 10, and check that the Artist, Title and Album cells come from each row's own file. The first song's comment starts with the word Artist, which must not reach the Artist cell. I leave untagged songs out of that test, because what the pass does with their old cells would first have to be checked in its code. The program itself does not change; these are checks of behaviour that it already documents.

@@ -1,5 +1,6 @@
 /*
- * Tests how extra facts are read for listed files: the tag at the end of MP3 files, picture sizes
+ * Tests how extra facts are read for listed files: the tag at the end of MP3 files (all five of its
+ * fields, and a track number kept in the last byte of the comment), picture sizes
  * from PNG, GIF, BMP and JPEG headers, accessed and created date texts, owners, and the pass
  * GetExtraInfoForFiles that writes these into a model's file list. Helpers in the anonymous
  * namespace build byte-exact files so each parser sees known numbers. The pass tests fill rows
@@ -42,10 +43,16 @@
 }
 
 std::string id3(const std::string& title, const std::string& artist, const std::string& album,
-                const std::string& year, const std::string& comment) {
+                const std::string& year, const std::string& comment, int track = 0) {
     // 3 + 30 + 30 + 30 + 4 + 30 bytes plus the genre byte make 128, the fixed ID3v1 tag size at
     // the end of the file.
-    std::string b = "TAG" + field(title) + field(artist) + field(album) + field(year, 4) + field(comment);
+    std::string b = "TAG" + field(title) + field(artist) + field(album) + field(year, 4);
+    // ID3v1.1 keeps a track number in the last of the comment's 30 bytes, behind a NUL, which
+    // leaves 28 for the text.
+    if (track > 0)
+        b += field(comment, 28) + '\0' + char(track);
+    else
+        b += field(comment);
     b += '\x0c'; // genre
     return b;
 }
@@ -103,25 +110,50 @@
     // Each label is padded to nine characters before "= ".
     EXPECT_EQ(ReadMp3Tag(env.path("a.mp3")),
               "Title    = Song\r\nArtist   = Band\r\nAlbum    = Record\r\nYear     = 1999\r\nComment  = Nice one\r\n");
+    // The same five values, each in its own field.
+    std::optional<Mp3Tag> fields = ReadMp3Fields(env.path("a.mp3"));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->title, "Song");
+    EXPECT_EQ(fields->artist, "Band");
+    EXPECT_EQ(fields->album, "Record");
+    EXPECT_EQ(fields->year, "1999");
+    EXPECT_EQ(fields->comment, "Nice one");
 }
 
 TEST_F(ExtraInfoTest, Mp3TagCases) {
     struct Case {
         const char* name;
         std::string content;
-        std::string artist, title, album; // TagValue of the result
+        std::string artist, title, album, year, comment; // TagValue of the result
         bool tagged;
     } cases[] = {
-        {"short", "TAG" + std::string(100, 'x'), "", "", "", false},
-        {"notag", std::string(300, 'x'), "", "", "", false},
-        {"exact", id3("T", "A", "B", "2001", ""), "A", "T", "B", true},
+        {"short", "TAG" + std::string(100, 'x'), "", "", "", "", "", false},
+        {"notag", std::string(300, 'x'), "", "", "", "", "", false},
+        {"exact", id3("T", "A", "B", "2001", ""), "A", "T", "B", "2001", "", true},
         // 30 bytes without a NUL, and blanks kept at the end.
-        {"full", id3(std::string(30, 'Z'), "Padded   ", "B", "", ""), "Padded   ", std::string(30, 'Z'), "B", true},
+        {"full", id3(std::string(30, 'Z'), "Padded   ", "B", "", ""), "Padded   ", std::string(30, 'Z'), "B", "", "",
+         true},
         // Line breaks in a field become blanks.
-        {"breaks", id3("a\r\nb", "x\ny", "B", "", ""), "x y", "a  b", "B", true},
+        {"breaks", id3("a\r\nb", "x\ny", "B", "", ""), "x y", "a  b", "B", "", "", true},
         // Each field from its own place: a label word inside another field is no label.
         {"word", id3("The Artist Formerly", "Prince", "Title Album", "", ""), "Prince", "The Artist Formerly",
-         "Title Album", true},
+         "Title Album", "", "", true},
+        {"labels", id3("Year Zero", "No Comment", "Comment", "1998", "Year of the Title"), "No Comment", "Year Zero",
+         "Comment", "1998", "Year of the Title", true},
+        // Every field filled to its last byte, so only the fixed widths part them.
+        {"packed",
+         id3(std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'B'), "1987", std::string(30, 'C')),
+         std::string(30, 'A'), std::string(30, 'T'), std::string(30, 'B'), "1987", std::string(30, 'C'), true},
+        // A year shorter than its four bytes, and a comment that ends in blanks.
+        {"blanks", id3("T", "A", "B", "99", "Live  "), "A", "T", "B", "99", "Live  ", true},
+        // Line breaks in the last two fields.
+        {"lines", id3("T", "A", "B", "1\r\n9", "one\r\ntwo\nthree"), "A", "T", "B", "1  9", "one  two three", true},
+        // What an earlier, longer text left behind the NUL is no part of the field.
+        {"leftover",
+         id3(std::string("New\0Old title", 13), "A", "B", std::string("99\0x", 4), std::string("Ok\0rest", 7)),
+         "A", "New", "B", "99", "Ok", true},
+        // A track number in the comment's last byte.
+        {"track", id3("T", "A", "B", "2005", "Live", 7), "A", "T", "B", "2005", "Live", true},
     };
     // short is 103 bytes, under the 128 a tag needs; notag is long enough but has no "TAG" where a
     // tag would start; exact is the tag and nothing else.
@@ -141,11 +173,44 @@
         EXPECT_EQ(TagValue(tag, "Artist"), c.artist) << c.name;
         EXPECT_EQ(TagValue(tag, "Title"), c.title) << c.name;
         EXPECT_EQ(TagValue(tag, "Album"), c.album) << c.name;
+        EXPECT_EQ(TagValue(tag, "Year"), c.year) << c.name;
+        EXPECT_EQ(TagValue(tag, "Comment"), c.comment) << c.name;
         EXPECT_EQ(fields->artist, c.artist) << c.name;
         EXPECT_EQ(fields->title, c.title) << c.name;
         EXPECT_EQ(fields->album, c.album) << c.name;
+        EXPECT_EQ(fields->year, c.year) << c.name;
+        EXPECT_EQ(fields->comment, c.comment) << c.name;
+        // The text is the five fields under their labels and nothing else.
+        EXPECT_EQ(tag, "Title    = " + fields->title + "\r\nArtist   = " + fields->artist +
+                           "\r\nAlbum    = " + fields->album + "\r\nYear     = " + fields->year +
+                           "\r\nComment  = " + fields->comment + "\r\n")
+            << c.name;
     }
     EXPECT_EQ(ReadMp3Tag(env.path("missing.mp3")), "No tag");
+    EXPECT_FALSE(ReadMp3Fields(env.path("missing.mp3")).has_value());
+    // A folder is no regular file, so it has no tag either.
+    EXPECT_EQ(ReadMp3Tag(env.folder()), "No tag");
+    EXPECT_FALSE(ReadMp3Fields(env.folder()).has_value());
+}
+
+TEST_F(ExtraInfoTest, ATrackNumberIsNoPartOfTheComment) {
+    // 10 and 13 are the codes of LF and CR and 32 that of a blank: none of them may reach the
+    // comment as a blank. 1 and 255 are the ends of the range.
+    for (int track : {1, 10, 13, 32, 255}) {
+        // With 28 characters the NUL before the track number is the only one in the comment.
+        for (const std::string& comment : {std::string(), std::string("Live"), std::string(28, 'c')}) {
+            const std::string tag = id3("T", "A", "B", "2005", comment, track);
+            ASSERT_EQ(tag.size(), 128u);
+            env.write("track.mp3", std::string(40, 'm') + tag);
+            std::optional<Mp3Tag> fields = ReadMp3Fields(env.path("track.mp3"));
+            ASSERT_TRUE(fields.has_value()) << track;
+            EXPECT_EQ(fields->year, "2005") << track;
+            EXPECT_EQ(fields->comment, comment) << track;
+            EXPECT_EQ(ReadMp3Tag(env.path("track.mp3")),
+                      "Title    = T\r\nArtist   = A\r\nAlbum    = B\r\nYear     = 2005\r\nComment  = " + comment + "\r\n")
+                << track;
+        }
+    }
 }
 
 TEST(TagValue, TakesElevenCharactersAfterTheWordUpToTheLineEnd) {
@@ -162,6 +227,14 @@
     // Only a word that starts a line is a label.
     EXPECT_EQ(TagValue("Title    = Artist Y\r\nArtist   = Z\r\n", "Artist"), "Z");
     EXPECT_EQ(TagValue("Title    = Artist Y\r\n", "Artist"), "");
+    // The last two labels of a tag follow the same rules, and the comment keeps its blanks.
+    const std::string song = "Title    = Year One\r\nArtist   = No Comment\r\nAlbum    = B\r\n"
+                             "Year     = 1999\r\nComment  =  Year 2  \r\n";
+    EXPECT_EQ(TagValue(song, "Year"), "1999");
+    EXPECT_EQ(TagValue(song, "Comment"), " Year 2  ");
+    // An empty value does not run on into the next line.
+    EXPECT_EQ(TagValue("Year     = \r\nComment  = x\r\n", "Year"), "");
+    EXPECT_EQ(TagValue("Album    = Year\r\n", "Year"), "");
 }
 
 // The scan writes these texts digit by digit; they must read as formatDate
@@ -294,6 +367,10 @@
     std::optional<PictureSize> size{PictureSize{1, 1}};
     EXPECT_TRUE(returnsWithoutBlocking(pipes, [&] { tag = ReadMp3Tag(pipes[0]); }));
     EXPECT_EQ(tag, "No tag");
+    // Preset like the size above, so that only a call returning no value passes.
+    std::optional<Mp3Tag> fields{Mp3Tag{}};
+    EXPECT_TRUE(returnsWithoutBlocking(pipes, [&] { fields = ReadMp3Fields(pipes[0]); }));
+    EXPECT_FALSE(fields.has_value());
     EXPECT_TRUE(returnsWithoutBlocking(pipes, [&] { size = ReadPictureDimensions(pipes[1]); }));
     EXPECT_FALSE(size.has_value());
 
@@ -355,6 +432,22 @@
     EXPECT_EQ(f.headers[Album], "MP3 Album");
     // The progress display is hidden again when the pass ends.
     EXPECT_FALSE(m.progressVisible());
+}
+
+TEST_F(ExtraInfoTest, ThePassReadsTagsWithATrackNumber) {
+    // The first comment starts with a label word, and the second track number is the code of LF.
+    env.write("one.mp3", std::string(200, 'x') + id3("Title1", "Artist1", "Album1", "2020", "Artist unknown", 1));
+    env.write("two.mp3", std::string(200, 'x') + id3("Title2", "Artist2", "Album2", "2021", "", 10));
+    MainModel m;
+    addRow(m, env, "one.mp3", "MP3");
+    addRow(m, env, "two.mp3", "MP3");
+    EXPECT_TRUE(GetExtraInfoForFiles(m, true));
+    for (size_t r = 0; r < 2; ++r) {
+        const std::string n = std::to_string(r + 1);
+        EXPECT_EQ(m.files.text(r, Artist), "Artist" + n) << r;
+        EXPECT_EQ(m.files.text(r, Title), "Title" + n) << r;
+        EXPECT_EQ(m.files.text(r, Album), "Album" + n) << r;
+    }
 }
 
 TEST_F(ExtraInfoTest, WithoutPicturesTheSizeColumnsAreHiddenAndLeftAlone) {
